The output of `--dump-layout` lists where each row of a page starts in the file, but no glyph says which row it belongs to. A reader has to guess the row from the cell, and ruby and emphasis marks lie beside the column, which makes the guess harder. Add a `--by-row` option that writes each page as its 13 rows. Each row carries its number counted from 0, its place in the file when places are known, its text as the page holds it, and its own glyphs. Without the option the output must stay exactly as it is.

The page object has two lists that ought to be related and are not. `places` has one number per row of the page, and `glyphs` is a flat list in which each object has a text, a role, a cell and sometimes a `base` pair. Nothing in a glyph object names its row. Someone who wants the file position behind a glyph therefore has the right number in the output but no key to find it with.

The information exists and is dropped at the last step. `LaidGlyph` has a `row` field, 0 to 12, next to the `cell` and `role` that the loop prints. The alternative for a consumer is to work the row out from the cell, which needs a different rule for vertical and horizontal layout. It also has to know that ruby and emphasis marks sit in a band beside the column or above the line.

The smallest fix is a `"row"` key in every glyph object. I decide against doing that unconditionally, because it changes the default output, and whatever compares or parses that output today would probably notice. An option leaves the default alone. Once there is an option, grouping is more useful than one more number per glyph: the row's place and text are then written once, next to the glyphs they describe.

The shape follows from that. With `--by-row` a page still starts with `page` and `pages`, and then has a `rows` array instead of `places` and `glyphs`. Each entry has `row`, `place`, `text` and `glyphs`. The row number counts from 0, because that is how `LaidGlyph::row` counts and because it equals the index into the existing `places` array, so the two forms can be compared directly. Page numbers keep counting from 1.

The row's text is worth including because the glyph list alone cannot give it back. `laidGlyphs` leaves out blank characters, so an indent or a space inside a line is missing from the glyphs. I take the bytes in `rows` and decode them with the same `Cp932Decoder` that the layout gets. Two consequences follow. A gaiji shows in the row text as the placeholder 〓 that the page holds, while its glyph carries the character actually drawn. Control characters are absent, because `decodeRow` skips them. Both are right for a field that means the text as the page holds it.

Both forms need the same glyph objects, so the loop that writes them becomes a function of its own, `appendGlyphs`, which writes the brackets and everything between them. It takes a `std::span<const LaidGlyph>`, so the flat form can hand it the whole vector and the grouped form a slice, with no copying. The opening `page` and `pages` keys are shared too, through a small `pageStart`. A second copy of the glyph loop would be quicker to write, but the two outputs could then drift apart on something like the `base` key.

For the slices I walk the list once with a running index and take glyphs for as long as their `row` equals the current row. This relies on `laidGlyphs` returning them row by row, which its declaration promises: a row's characters, then its ruby, then its emphasis marks, before the next row begins. Filtering the whole list 13 times would not depend on the order, but it would quietly hide a broken promise, and the order within a row is worth keeping as drawn in any case.

Take a page 1 of 1 whose places begin 0, 12 and whose glyphs are 山, や, ま in row 0 and 川 in row 1, with や and ま as ruby. The present code writes `{"page": 1, "pages": 1, "places": [0, 12, ...], "glyphs": [...]}` with four objects in a single list, and nothing says that the first three belong to place 0 and the last to place 12. With `--by-row` the same page has a first row of `"row": 0, "place": 0, "text": "山"` with three glyphs, and a second of `"row": 1, "place": 12, "text": "川"` with one.

The remaining 11 rows of that page are padding, each a single ideographic space. They produce no glyphs, since blanks are left out, but they still appear, each with that space as its text and an empty `glyphs` array. I keep them on purpose. A page then always has 13 entries, and the index of an entry is its row number. A padding row repeats the place of the page's last text row, which is also what `places` gives for it today.

Places may be missing. `dumpLayout` passes an empty span when `rowPlaces` does not cover the whole page, and the flat form then leaves out the `places` key. The grouped form does the same for each row: no `place` key at all, rather than a 0 that would look like a real position at the start of the file. When the span is not empty it holds exactly `kPageRows` numbers, so indexing it by row is safe.

On the command line, `--by-row` is today taken as the FILE argument, because any argument that matches no option goes into `file` when that is still unset. The new branch stands beside `--horizontal` and ahead of that fallback, so it works before or after the file name and together with `--page` and `--horizontal`. The one loss is a file literally called `--by-row`, which now has to be given as `./--by-row`, just as a file called `--horizontal` already must.

The default form needs care, because its closing bracket moves. At present `pageJson` opens the array in the `glyphs` key and closes it together with the object in `"]}\n"`. Afterwards `appendGlyphs` writes both brackets and `pageJson` ends with `"}\n"`, so the bytes come out the same. The grouped form also ends each page with a newline, so a dump of several pages still has one object per line.

A test should pin down three things. The flat output of a known page should match byte for byte what it is now. With `--by-row` there should be 13 rows per page numbered 0 to 12, and joining their `glyphs` arrays in order should give exactly the flat list, which also guards the ordering that the running index depends on. And each row's `place` should equal the entry of `places` at the same index, with a text that has ruby and a short last page so that marks and padding rows are both covered.

@@ -1,8 +1,11 @@
 // --dump-layout: every glyph of a page with its cell on the picture and its
 // role (base, ruby, emphasis, gaiji, heading, bold), as JSON, one object per page.
+// With --by-row the glyphs are grouped under the page's rows, each row with its
+// number, its place in the file and its text.
 #include "commands.h"
 
 #include "text/PagedText.h"
+#include "writing/Cp932Decoder.h"
 #include "writing/PageMarks.h"
 
 #include <cstdlib>
@@ -28,21 +31,10 @@
     out += QString::fromUcs4(&code, 1).toStdString();
 }
 
-// places: where each row of the page starts in the file (FileAnchor), or none.
-std::string pageJson(int page, int pages, std::span<const uint32_t> places,
-                     const std::vector<LaidGlyph> &glyphs)
+// The glyphs as a JSON array, in the order given.
+void appendGlyphs(std::string &out, std::span<const LaidGlyph> glyphs)
 {
-    std::string out
-            = "{\"page\": " + std::to_string(page) + ", \"pages\": " + std::to_string(pages);
-    // The "places" key is left out when the span is empty, which is what dumpLayout passes when
-    // rowPlaces does not cover the whole page.
-    if (!places.empty()) {
-        out += ", \"places\": [";
-        for (size_t i = 0; i < places.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(places[i]);
-        out += "]";
-    }
-    out += ", \"glyphs\": [";
+    out += "[";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const LaidGlyph &g = glyphs[i];
         // The comma goes before every object except the first, so the array never ends in a comma.
@@ -58,7 +50,60 @@
                     + "]";
         out += "}";
     }
+    out += "]";
+}
+
+// The start of a page's object, left open for what the page holds.
+std::string pageStart(int page, int pages)
+{
+    return "{\"page\": " + std::to_string(page) + ", \"pages\": " + std::to_string(pages);
+}
+
+// places: where each row of the page starts in the file (FileAnchor), or none.
+std::string pageJson(int page, int pages, std::span<const uint32_t> places,
+                     const std::vector<LaidGlyph> &glyphs)
+{
+    std::string out = pageStart(page, pages);
+    // The "places" key is left out when the span is empty, which is what dumpLayout passes when
+    // rowPlaces does not cover the whole page.
+    if (!places.empty()) {
+        out += ", \"places\": [";
+        for (size_t i = 0; i < places.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(places[i]);
+        out += "]";
+    }
+    out += ", \"glyphs\": ";
+    appendGlyphs(out, glyphs);
     // Each page object ends with a newline, so a multi-page dump has one object per line.
+    return out + "}\n";
+}
+
+// The page for --by-row: all its rows, also those without glyphs, numbered from 0. A row's
+// text is what the page holds, so a gaiji stands in it as its placeholder; "place" is left
+// out when places is empty.
+std::string pageByRowJson(int page, int pages, std::span<const uint32_t> places,
+                          const Cp932Decoder &decoder, const PageRows &rows,
+                          const std::vector<LaidGlyph> &glyphs)
+{
+    std::string out = pageStart(page, pages) + ", \"rows\": [";
+    size_t from = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // laidGlyphs gives the glyphs row by row, so those of one row are neighbours.
+        size_t to = from;
+        while (to < glyphs.size() && size_t(glyphs[to].row) == row)
+            ++to;
+        out += row ? ", {\"row\": " : "{\"row\": ";
+        out += std::to_string(row);
+        if (!places.empty())
+            out += ", \"place\": " + std::to_string(places[row]);
+        out += ", \"text\": \"";
+        for (const Cp932Char &c : decoder.decodeRow(rows[row]))
+            appendJsonText(out, c.code);
+        out += "\", \"glyphs\": ";
+        appendGlyphs(out, std::span(glyphs).subspan(from, to - from));
+        out += "}";
+        from = to;
+    }
     return out + "]}\n";
 }
 
@@ -70,6 +115,7 @@
     const bool raw = takeRaw(args);
     std::optional<int> only;
     bool horizontal = false;
+    bool byRow = false;
     std::optional<std::string> file;
     for (size_t i = 0; i < args.size(); ++i) {
         // atoi gives 0 for text that is not a number, and the range check below then rejects that
@@ -78,6 +124,8 @@
             only = std::atoi(args[++i].c_str());
         } else if (args[i] == "--horizontal") {
             horizontal = true;
+        } else if (args[i] == "--by-row") {
+            byRow = true;
         } else if (!file) {
             file = args[i];
         } else {
@@ -102,6 +150,8 @@
     for (int page = only.value_or(1); page <= (only ? *only : *pages); ++page) {
         const PageRows rows = pageRows(editor, page);
         const std::vector<RowMark> pageMarks = marks.pageMarks(page);
+        const std::vector<LaidGlyph> glyphs
+                = laidGlyphs(decoder, rows, PageMarks{pageMarks, marks.strings}, horizontal);
         // This is the index of the page's first row in rowPlaces, so page 3 starts at 2 *
         // kPageRows.
         const size_t first = size_t(page - 1) * kPageRows;
@@ -110,9 +160,8 @@
         const std::span<const uint32_t> places = marks.rowPlaces.size() >= first + kPageRows
                 ? std::span(marks.rowPlaces).subspan(first, kPageRows)
                 : std::span<const uint32_t>();
-        const std::string json = pageJson(
-                page, *pages, places,
-                laidGlyphs(decoder, rows, PageMarks{pageMarks, marks.strings}, horizontal));
+        const std::string json = byRow ? pageByRowJson(page, *pages, places, decoder, rows, glyphs)
+                                       : pageJson(page, *pages, places, glyphs);
         std::fwrite(json.data(), 1, json.size(), io.out);
     }
     // The status is 0 only when the flush succeeds and the stream reports no error, so a write
